The test that checks the one-pass wide reader against the general one compares validity and decoded units in two separate assertions, and the second runs only for texts the first reader accepts. Make each generated text need a single comparison of both results, with the test exactly as strict as now.

For each generated text, the loop declares two output strings, keeps the result of UnescapeToWide in quickRead, and asserts that UnescapeToWideGeneral returns the same bool. Only if quickRead is true does it compare quick with general. The branch is needed because the output string is of no use when a reader returns false, yet quick and general still look like ordinary values there. A reader of the test has to follow the bool, the two strings and the branch together to see that validity and units are both covered.

A std::optional<std::wstring> expresses this directly: it is empty when the reader returns false and holds the units otherwise. Comparing two of them covers both questions at once. ReadWide does the conversion and takes the reader as a function pointer, because both readers have the same signature. I prefer that to comparing the strings unconditionally, which would be shorter but would compare leftover output for refused texts and could fail where nothing is wrong. UnescapeToWide and UnescapeToWideGeneral keep their bool and out-parameter form, since only this comparison needs the other shape.

Take the text "a". Today both readers return true, the first assertion compares true with true, the second compares L"a" with L"a", and valid goes up. With ReadWide, both sides are optionals holding L"a", one assertion compares them, and valid goes up. For the empty text, which can occur because count may be zero, both readers return false, since a text that decodes to nothing goes to the fallback. Today the string comparison is skipped and invalid goes up; with ReadWide, two empty optionals compare equal and invalid goes up as before.

If only one reader accepts a text, an empty optional meets a filled one and the assertion still fails, even when the accepted result is an empty string. The assertion stays an ASSERT_EQ that streams text, so the loop still stops at the first mismatch and names the input. The valid and invalid counters must keep following the one-pass reader, because the lower bounds after the loop depend on them. The file also needs the optional and string_view headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_conversion.h"
@@ -191,6 +193,15 @@
   }
 }
 
+// The units `read` decodes from `text`, or nothing when it returns false: its output is then of no
+// use and must not be compared.
+std::optional<std::wstring> ReadWide(bool (*read)(std::string_view, std::wstring&),
+                                     std::string_view text) {
+  std::wstring out;
+  if (!read(text, out)) return std::nullopt;
+  return out;
+}
+
 // Pages of ASCII bytes are read in one pass; every other text the general
 // way. Generated texts of escapes, quotes, line ends and percent signs, in
 // every order, must read alike both ways (the same validity, the same units).
@@ -210,17 +221,10 @@
     // Each text has zero to eight pieces, so the empty text can occur.
     const std::size_t count = random() % 9;
     for (std::size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
-    std::wstring quick;
-    std::wstring general;
-    const bool quickRead = UnescapeToWide(text, quick);
+    const auto quick = ReadWide(UnescapeToWide, text);
     // ASSERT stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(quickRead, UnescapeToWideGeneral(text, general)) << text;
-    if (quickRead) {
-      ASSERT_EQ(quick, general) << text;
-      ++valid;
-    } else {
-      ++invalid;
-    }
+    ASSERT_EQ(quick, ReadWide(UnescapeToWideGeneral, text)) << text;
+    ++(quick.has_value() ? valid : invalid);
   }
   // These lower bounds check that the generated texts exercise both the valid and the invalid
   // paths.
